Reading an Ogg sound with a byte count that is not a whole number of sample frames marks the file as ended, so the rest of a music piece or voice list is skipped. Such a read should return the whole frames that fit, and the next read should carry on.

In `COggFile::Read`, every negative result of `ov_read` except a tolerated `OV_HOLE` sets `atEnd_`. But libvorbisfile also returns `OV_EINVAL` when the space offered is smaller than one sample frame, and it does so before taking any samples from the stream. A stereo file asked for 10 bytes delivers 8, then `ov_read` is offered 2 and refuses, and the file counts as ended although sound remains. A six-channel file has 12-byte frames, so even a 4,096-byte request ends it early, after 4,092 bytes.

The composite readers make this worse, because they move to the next piece on `AtEnd()`. With 2 bytes left and stereo parts, the intro, the loop part and the outro each refuse in turn, so a single 10-byte read can finish the whole piece. I want `OV_EINVAL` with `want` below two bytes per channel to stop the read without setting the flag. Testing after the call, rather than rounding the request down beforehand, means that `Channels()` describes the link `ov_read` has just tried to decode. It also lets a stream that really has no samples left return 0 and be marked as ended. Padding the gap with zeros and counting them would overstate the bytes of sound, and keeping half a frame for later would need new state in the object.

A short count without the end flag is dangerous for the present composite loops: they repeat until the buffer is full or the part ends, so they would spin. One `COggFile::Read` call already fills all it can, so a part that is not at its end afterwards means that the buffer is done. The intro, the loop part and the list reader therefore stop there, and the outro needs only one call. For a 10-byte stereo read the result is still 8, but the next read continues with the following frame instead of finding the parts ended.

Tests should read a stereo file 10 bytes at a time and expect 8 with `AtEnd()` false, then reach the real end. They should do the same through `COggReader` and `COggListReader`, including a request smaller than one frame, which must return 0 without hanging. Requests of whole frames should give the same bytes as today.

@@ -175,6 +175,9 @@
       break;
     }
     if (got < 0) {
+      // Room for less than one sample frame: ov_read refuses it and takes nothing from the stream,
+      // so the file has not ended and the next call goes on from here.
+      if (got == OV_EINVAL && want < static_cast<uint32_t>(Channels()) * 2) break;
       // A gap in the data is stepped over; any other error ends the file here.
       if (got == OV_HOLE && ++holes <= kMaxHolesInARow) continue;
       atEnd_ = true;
@@ -261,8 +264,12 @@
   if (!open_) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t filled = 0;
-  while (intro_.IsOpen() && !intro_.AtEnd() && filled < n) filled += intro_.Read(out + filled, n - filled);
-  if (filled >= n) return filled;
+  // A part that is not at its end after a read has filled the buffer as far as whole sample frames
+  // go. Asking it again would give nothing, so the call ends there.
+  if (intro_.IsOpen() && !intro_.AtEnd()) {
+    filled += intro_.Read(out, n);
+    if (!intro_.AtEnd()) return filled;
+  }
 
   // With loopCount_ 2 the part plays, is rewound at 2 and again at 1, and then ends at 0: three
   // passes. A count of -1 is never lowered, so the outro follows only if the loop part fails.
@@ -280,11 +287,12 @@
       // If the flag is still set at the next end, the whole pass gave no sound.
       if (got > 0) emptyPass = false;
       filled += got;
+      if (!loop_.AtEnd()) return filled;
     }
     if (filled >= n) return filled;
   }
 
-  while (outro_.IsOpen() && !outro_.AtEnd() && filled < n) filled += outro_.Read(out + filled, n - filled);
+  if (outro_.IsOpen() && !outro_.AtEnd()) filled += outro_.Read(out + filled, n - filled);
   return filled;
 }
 
@@ -354,6 +362,8 @@
       continue;
     }
     filled += files_[index_]->Read(out + filled, n - filled);
+    // Not at its end: any room left is smaller than one sample frame of this file.
+    if (!files_[index_]->AtEnd()) break;
   }
   return filled;
 }
